The box that asks for the replacement character of a Windows-compressed file name starts empty every time, so a user who unpacks several such files with the same ending letter has to type it again for each one. Pressing Enter on the empty line counts as a cancel. The box should offer the last character accepted in the session, show that offer, and take it on a bare Enter. It should also turn down characters that DOS does not allow in a file name, say so in the box, and ask again. Esc must still cancel.

At present ask_replacement opens its window, clears a two-byte answer buffer, calls edit_line once and returns answer[0], or 0 when the key was key_esc. It keeps nothing between calls. Each question therefore starts with no knowledge of the previous answer, although the files of one Windows distribution often share an ending such as DLL or EXE, and the user then types the same letter repeatedly.

The second weakness is what a bare Enter means. The buffer starts as two zero bytes, so Enter on the empty line returns answer[0], which is 0, the same value that Esc returns. The services header documents 0 as the Esc result, so the caller probably treats an empty Enter as a cancel. That makes Enter free to take on a useful meaning once there is a previous character to offer.

The third point follows from the first. The function returns any character that edit_line lets through, including ones that cannot stand in a DOS name, such as an asterisk. Today that spoils one file name. With a remembered character it would come back on every bare Enter, so the box has to check an answer before it keeps it.

I considered putting the previous character into the answer buffer before calling edit_line, so that it appears in the field. How edit_line treats a preset text when the user types over it would have to be checked first, because the field holds only one character and might refuse a new one while it is full. An empty field with a note beside it avoids the question: typing works as it does now, and only the empty answer gets a new meaning.

The remembered character needs a home. A static variable inside the function would be the shortest choice, but it would outlive a replaced set of services, and several tests assign default_archiver_services() afresh to start clean. I prefer to capture last in the lambda assigned to ask_replacement_char and pass it by reference. A new set of services then starts with no character remembered. The lambda has to be mutable, and it is still copyable, which std::function requires. A copy of the services carries its own last from then on, which is acceptable.

For the check I use a short list of refused characters plus everything below a blank. The catalogue has is_dos_name, but it judges a whole member name, and its comment does not mention the two slashes among the characters it refuses. For a single typed character a local list is easier to verify. It contains the blank, the dot, both slashes and the usual punctuation DOS reserves. The dot is there because the replacement goes into a name that normally has its one dot already. The comparison converts to unsigned char, so accented characters of the upper code page half are not mistaken for control codes.

The note goes on the prompt line, to the right of the answer, so the box keeps its size and position. The prompt starts at repl_left + 2, which is column 12, and its 17 characters end at column 28. The note starts at column 36, which leaves room for the one-character field. Its longest form, a refusal followed by the offer, has 26 characters and ends at column 61, well inside the right border at column 69. Within one question last does not change, so a later note is never shorter than an earlier one, and nothing has to be blanked out between them.

Take a user who answers L for the first file. Under the present lines that returns 'L', and a bare Enter at the next question returns 0. Under the new lines the first answer also returns 'L' and sets last to 'L'. The second box shows ENTER = L, and the bare Enter returns 'L'. If the user types E instead, 'E' is returned and becomes the next offer.

Now take an asterisk typed as the very first answer. The present code returns '*' straight away. With the change, replacement_usable gives false, refused becomes '*', and the loop asks again with "*" NOT ALLOWED beside an empty field. If last were 'L', the same note would continue with the offer, so the user still sees what Enter does. Esc at that point ends the loop with chosen at 0 and leaves last alone, so a cancelled question does not lose the remembered character.

The first question of a session keeps its present behaviour for an empty Enter. With last at 0 and nothing typed, chosen is 0, which counts as no character and not as a refused one, so the loop ends and the function returns 0. No note is drawn in that case either, because there is neither a refusal nor an offer to show. The box therefore looks the same as today until a character has been accepted or refused.

The loop also keeps the existing rule that any key other than key_esc ending edit_line counts as an answer. The saved area is still restored once, after the last question, so a refusal does not make the box flicker. I draw the refusal in the box instead of calling error_box because a second pop-up would demand an extra key press for a one-character mistake.

A test should feed keys to one set of default services and check four things: a typed letter comes back, a following bare Enter returns that letter, Esc returns 0 without forgetting it, and a refused character followed by a valid one returns the valid one. It should also check that a bare Enter on a fresh set returns 0, which pins the lifetime of the remembered character. A look at the screen while the second question is open would confirm the text and position of the offer.

@@ -61,18 +61,51 @@
     return r;
 }
 
-// The box of the Windows expander's replacement character.
+// The box of the Windows expander's replacement character. A note of at most
+// 26 characters stands on the prompt's line, to the right of the answer.
 constexpr int repl_top = 10, repl_left = 10, repl_bottom = 12, repl_right = 69;
+constexpr int repl_note_left = repl_left + 26;
 
-char ask_replacement() {
+// What DOS refuses in a name besides the control codes. The dot is here too:
+// the name has its one dot already.
+constexpr std::string_view repl_refused = " .\"*+,/:;<=>?[\\]|";
+
+bool replacement_usable(char c) {
+    return static_cast<unsigned char>(c) >= ' ' &&
+           repl_refused.find(c) == std::string_view::npos;
+}
+
+// Shows the character just refused and the one Enter would give (0 = none).
+// While one box is open the note never gets shorter, so none is cleared.
+void show_replacement_note(char refused, char last, int attr) {
+    std::string note;
+    if (refused) note = std::string("\"") + refused + "\" NOT ALLOWED";
+    if (refused && last) note += ", ";
+    if (last) note += std::string("ENTER = ") + last;
+    if (!note.empty()) put_text(repl_top + 1, repl_note_left, attr, note.c_str());
+}
+
+// Asks until the answer can stand in a DOS name. last is the character
+// accepted before (0 = none yet): Enter on the empty line gives it again, and
+// a new answer takes its place. Esc gives 0 and leaves last alone.
+char ask_replacement(char& last) {
     const int attr = config().hattr2;
     saved_area saved(repl_top, repl_left, repl_bottom, repl_right);
     open_window(repl_top, repl_left, repl_bottom, repl_right, attr, attr, 0,
                 "ENTER REPLACEMENT CHARACTER FOR _ IN FILENAME", nullptr);
-    char answer[2] = {0, 0};
-    int key = edit_line(repl_top + 1, repl_left + 2, 0, "REPLACEMENT CHAR:", answer, 1, attr);
+    char chosen = 0;
+    char refused = 0;
+    do {
+        show_replacement_note(refused, last, attr);
+        char answer[2] = {0, 0};
+        int key = edit_line(repl_top + 1, repl_left + 2, 0, "REPLACEMENT CHAR:", answer, 1, attr);
+        chosen = 0;
+        if (key != key_esc) chosen = answer[0] ? answer[0] : last;
+        refused = chosen && !replacement_usable(chosen) ? chosen : '\0';
+    } while (refused);
     saved.restore();
-    return key == key_esc ? 0 : answer[0];
+    if (chosen) last = chosen;
+    return chosen;
 }
 
 // The program search of the runner: current directory, then the DOS PATH.
@@ -110,7 +143,8 @@
     s.error_box = [](const char* a, const char* b) { error_box(a, b); };
     s.program_error_box = show_program_error;
     s.pick_list = show_pick_list;
-    s.ask_replacement_char = ask_replacement;
+    // The last character accepted lives as long as this set of services.
+    s.ask_replacement_char = [last = '\0']() mutable { return ask_replacement(last); };
     s.run_program = run_and_pause;
     s.find_on_path = search_program;
     s.resolve_program = resolve;
